The clock gate check gives wrong answers. Each gate carries its enable bit as a mask taken from the shared register map, but the RCC model reads it as a bit number. Firmware that has correctly enabled GPIOB or GPIOD is therefore still told that the clock is off, and for I2C1 and PWR the result is undefined. The model also keeps its own copies of offsets, bits and fields that the shared map already names. Gates should follow their real enable bits, and the model should decode registers by the map's names, with all other register behaviour unchanged.

The defect sits in `enabled()`. It computes `(peek(gate.offset) >> gate.bit) & 1U`, which is right only if `gate.bit` is a bit number. The `Gate` struct documents that member as the enable bit's mask, and the four gates fill it from `RCC_AHB1ENR_GPIOBEN`, `RCC_AHB1ENR_GPIODEN`, `RCC_APB1ENR_I2C1EN` and `RCC_APB1ENR_PWREN`, all of which are shifted constants. So the code shifts by the mask itself.

GPIOD shows the effect with small numbers. Its mask is 1 << 3, which is 8. After reset `ahb1enr_` holds 0x00100000, and firmware that sets GPIODEN makes it 0x00100008. The present line shifts that right by 8, gets 0x1000, and takes bit 0, which is 0. The gate reads as closed although its bit is set. With a mask test, 0x00100008 & 8 is 8, which is not zero, so the gate reads as open.

GPIOB fails in the other direction as well. Its mask is 2, so the present line looks at bit 2 of AHB1ENR. With 0x00100002 the result is false, although GPIOBEN is set. With 0x00100004 the result is true, although GPIOBEN is clear. The mask test gives true for the first value and false for the second. The fault can therefore hide a forgotten clock enable as well as invent one.

For I2C1 and PWR the shift counts are 1 << 21 and 1 << 28. Shifting a 32-bit value by that much is undefined behaviour in C++, so the answer may depend on the compiler and the optimisation level. This matters in practice because the power model calls `requireClock(Rcc::pwr, "PWR")`, and `requireClock()` throws a `RegisterFault` when the gate is off. A correct firmware could be stopped there, or an incorrect one let through.

The local fix is one expression: `(peek(gate.offset) & gate.bit) != 0`. The alternative is to turn the gates back into bit numbers, but they are declared in the header from the shared map, where every enable is a mask. Converting them back would mean a second set of numbers beside the map, and other code may already rely on the mask. The check should follow the declaration.

I do not want to stop at that expression, because the cause is wider than one line. This code has its own vocabulary for the same hardware. It defines HSION, PLLON, LSEON, I2C1RST, RMVF and others locally, writes bits 18 and 19 as bare shifts, and uses raw offsets such as 0x04 and 0x40 as case labels. The gates already come from the map while the decoder does not, and a mismatch of convention between the two is exactly what went wrong in `enabled()`. Decoding by the map's names everywhere leaves one convention: offsets, masks and positions, each recognisable by its name.

The local constants can go entirely, except for `CR_WRITABLE` and the two prescaler shift tables, which describe this model rather than the register layout. `CR_WRITABLE` needs care, since it starts with the literal 0x000000F9. That is HSION, bit 0, plus the trimming field, whose mask is 0x1F shifted left by 3, or 0xF8. Bits 18 and 19 are `RCC_CR_HSEBYP` and `RCC_CR_CSSON`. The composed mask is 0x050D00F9 both before and after, so the same bits of CR accept writes.

In `reset()` two values have an exact spelling in the map. 0x00000083 is HSION, HSIRDY and a trimming value of 16 shifted to position 3, and 0x00100000 is `RCC_AHB1ENR_CCMDATARAMEN`. I leave 0x24003010 in `pllcfgr_` as it stands, because it is a whole reset word and spelling it out field by field would make it harder to compare with the manual.

The switches in `slot()`, `peek()` and `write()` only trade numeric labels for names with the same values: `RCC_PLLCFGR_OFFSET` is 0x04, `RCC_APB2ENR_OFFSET` is 0x44, `RCC_CSR_OFFSET` is 0x74, and so on. The map also names registers that this model does not hold, such as the low-power enables and SSCGR. I deliberately add no cases for those, because they would need storage and a decision about behaviour, and an access to them should keep ending in `unmodelled()`.

The CFGR checks become field comparisons. The switch check compares `next & RCC_CFGR_SW_Msk` with `RCC_CFGR_SW_HSI`, which is 0, and the prescaler check extracts the HPRE field and compares it with `RCC_CFGR_HPRE_DIV2`, which is 8. The thresholds are the same and so are both message texts. The checks must also keep running before `cfgr_` is assigned, so that a refused write leaves the stored value alone.

The I2C1 reset condition deserves a second look, because the long map name appears twice in the present form and makes the line unwieldy. `(~before & *reg & RCC_APB1RSTR_I2C1RST) != 0` says the same thing once: the bit was clear and is now set. For a write that sets the bit from 0 it is true. If the bit was already set, `~before` has it clear and the callback does not run, and if the write clears the bit, `*reg` has it clear. That matches the two separate tests in all four combinations.

For `update()` and `pclk1Hz()` the result has to be identical. Take CFGR written as 0x1400. The present code shifts right by 10 and masks with 7, which gives 5, so the APB shift is 2 and the bus clock is 4 MHz. The new code masks with `RCC_CFGR_PPRE1_Msk`, 0x1C00, which leaves 0x1400, then shifts by 10 and also gets 5. HPRE is masked before its shift in the same way and yields 0 for this value.

The only difference a caller should notice is the gate answer. Firmware that sets the right enable bit passes the check, and firmware that sets only a neighbouring bit is refused. If some test currently expects a gate to open from the wrong bit, it encodes the defect, but I consider that unlikely given that the gate texts name the bits explicitly.

A test should pin down each gate both ways: after reset `enabled()` is false for all four, setting exactly the named bit makes it true, and setting every other bit of that register leaves it false. The last case is what catches a mask used as a shift count. Beside that, I would check that writing all ones to CR cannot alter reserved bits, that SW = 1 and HPRE = 8 both throw without altering CFGR, and that 0x1400 yields 4 MHz. Those hold today and guard the renaming.

@@ -5,6 +5,8 @@
  * settled. Registers that need no masking share slot(), which both peek() and write() go through.
  * Other peripherals call requireClock() before an access, and pclk1Hz() works out their bus clock
  * from the prescaler fields.
+ * Offsets, bits and fields go by their names in stm32f405_register_map.h. Bits are masks there,
+ * and so is Gate::bit; only the names ending in _Pos are bit numbers.
  */
 #include "rcc.h"
 
@@ -13,11 +15,9 @@
 namespace emu {
 
 namespace {
-constexpr uint32_t HSION = 1U << 0, HSIRDY = 1U << 1, HSEON = 1U << 16, HSERDY = 1U << 17;
-constexpr uint32_t PLLON = 1U << 24, PLLRDY = 1U << 25, PLLI2SON = 1U << 26, PLLI2SRDY = 1U << 27;
-constexpr uint32_t CR_WRITABLE = 0x000000F9U | HSEON | (1U << 18) | (1U << 19) | PLLON | PLLI2SON;
-constexpr uint32_t LSEON = 1U << 0, LSERDY = 1U << 1, LSION = 1U << 0, LSIRDY = 1U << 1;
-constexpr uint32_t I2C1RST = 1U << 21, RMVF = 1U << 24;
+// The bits of CR that software can write; the ready flags are not among them.
+constexpr uint32_t CR_WRITABLE = RCC_CR_HSION | RCC_CR_HSITRIM_Msk | RCC_CR_HSEON | RCC_CR_HSEBYP |
+                                 RCC_CR_CSSON | RCC_CR_PLLON | RCC_CR_PLLI2SON;
 // The divisors skip 32: field value 11 shifts by 4 (divide by 16), 12 by 6 (divide by 64).
 constexpr uint32_t AHB_PRESCALER_SHIFT[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
 constexpr uint32_t APB_PRESCALER_SHIFT[8] = {0, 0, 0, 0, 1, 2, 3, 4};
@@ -27,11 +27,11 @@
 // callback stays registered.
 void Rcc::reset()
 {
-    cr_ = 0x00000083;  // HSI on and ready, trimming 16
+    cr_ = RCC_CR_HSION | RCC_CR_HSIRDY | (16U << RCC_CR_HSITRIM_Pos);
     pllcfgr_ = 0x24003010;
     cfgr_ = cir_ = 0;
     ahb1rstr_ = ahb2rstr_ = ahb3rstr_ = apb1rstr_ = apb2rstr_ = 0;
-    ahb1enr_ = 0x00100000;  // CCM data RAM clock
+    ahb1enr_ = RCC_AHB1ENR_CCMDATARAMEN;
     ahb2enr_ = ahb3enr_ = apb1enr_ = apb2enr_ = 0;
     bdcr_ = 0;
     csr_ = 0x0E000000;  // reset flags of a power-on reset
@@ -44,18 +44,18 @@
 const uint32_t* Rcc::slot(uint32_t offset) const
 {
     switch (offset) {
-    case 0x04: return &pllcfgr_;
-    case 0x0C: return &cir_;
-    case 0x10: return &ahb1rstr_;
-    case 0x14: return &ahb2rstr_;
-    case 0x18: return &ahb3rstr_;
-    case 0x20: return &apb1rstr_;
-    case 0x24: return &apb2rstr_;
-    case 0x30: return &ahb1enr_;
-    case 0x34: return &ahb2enr_;
-    case 0x38: return &ahb3enr_;
-    case 0x40: return &apb1enr_;
-    case 0x44: return &apb2enr_;
+    case RCC_PLLCFGR_OFFSET: return &pllcfgr_;
+    case RCC_CIR_OFFSET: return &cir_;
+    case RCC_AHB1RSTR_OFFSET: return &ahb1rstr_;
+    case RCC_AHB2RSTR_OFFSET: return &ahb2rstr_;
+    case RCC_AHB3RSTR_OFFSET: return &ahb3rstr_;
+    case RCC_APB1RSTR_OFFSET: return &apb1rstr_;
+    case RCC_APB2RSTR_OFFSET: return &apb2rstr_;
+    case RCC_AHB1ENR_OFFSET: return &ahb1enr_;
+    case RCC_AHB2ENR_OFFSET: return &ahb2enr_;
+    case RCC_AHB3ENR_OFFSET: return &ahb3enr_;
+    case RCC_APB1ENR_OFFSET: return &apb1enr_;
+    case RCC_APB2ENR_OFFSET: return &apb2enr_;
     default: return nullptr;
     }
 }
@@ -63,10 +63,10 @@
 uint32_t Rcc::peek(uint32_t offset) const
 {
     switch (offset) {
-    case 0x00: return cr_;
-    case 0x08: return cfgr_;
-    case 0x70: return bdcr_;
-    case 0x74: return csr_;
+    case RCC_CR_OFFSET: return cr_;
+    case RCC_CFGR_OFFSET: return cfgr_;
+    case RCC_BDCR_OFFSET: return bdcr_;
+    case RCC_CSR_OFFSET: return csr_;
     default: break;
     }
     if (const uint32_t* reg = slot(offset)) return *reg;
@@ -76,25 +76,27 @@
 void Rcc::write(uint32_t offset, uint32_t value, uint32_t byteMask)
 {
     switch (offset) {
-    case 0x00:
+    case RCC_CR_OFFSET:
         cr_ = (cr_ & ~(CR_WRITABLE & byteMask)) | (value & CR_WRITABLE & byteMask);
-        if ((cfgr_ & 0xCU) == 0) cr_ |= HSION;  // the HSI stays on while it clocks the system
+        // The HSI stays on while it clocks the system.
+        if ((cfgr_ & RCC_CFGR_SWS_Msk) == 0) cr_ |= RCC_CR_HSION;
         break;
-    case 0x08: {
+    case RCC_CFGR_OFFSET: {
         const uint32_t next = merge(cfgr_, value, byteMask);
         // Both checks run before cfgr_ is stored, so a refused write leaves the old settings in
         // place.
-        if ((next & 0x3U) != 0)
+        if ((next & RCC_CFGR_SW_Msk) != RCC_CFGR_SW_HSI)
             throw RegisterFault("system clock switch away from the HSI: the rig runs the core at 16 MHz only");
-        if (((next >> 4) & 0xFU) >= 8)
+        if (((next & RCC_CFGR_HPRE_Msk) >> RCC_CFGR_HPRE_Pos) >= RCC_CFGR_HPRE_DIV2)
             throw RegisterFault("AHB prescaler other than 1: the rig runs the core at 16 MHz only");
-        cfgr_ = (next & ~0xCU) | (cfgr_ & 0xCU);  // SWS is read-only
+        cfgr_ = (next & ~RCC_CFGR_SWS_Msk) | (cfgr_ & RCC_CFGR_SWS_Msk);  // SWS is read-only
         break;
     }
-    case 0x70: bdcr_ = merge(bdcr_, value, byteMask) & ~LSERDY; break;
-    case 0x74:
-        csr_ = (csr_ & ~LSION) | (merge(csr_, value, byteMask) & LSION);
-        if ((value & byteMask & RMVF) != 0) csr_ &= 0x00FFFFFFU;  // RMVF clears the reset flags
+    case RCC_BDCR_OFFSET: bdcr_ = merge(bdcr_, value, byteMask) & ~RCC_BDCR_LSERDY; break;
+    case RCC_CSR_OFFSET:
+        csr_ = (csr_ & ~RCC_CSR_LSION) | (merge(csr_, value, byteMask) & RCC_CSR_LSION);
+        // RMVF clears the reset flags.
+        if ((value & byteMask & RCC_CSR_RMVF) != 0) csr_ &= ~RCC_CSR_RESET_FLAGS_Msk;
         break;
     default: {
         uint32_t* reg = slot(offset);
@@ -103,7 +105,7 @@
         *reg = merge(*reg, value, byteMask);
         // Only the step of I2C1RST from 0 to 1 calls back; writing the register again with the bit
         // still set does not.
-        if (reg == &apb1rstr_ && (before & I2C1RST) == 0 && (*reg & I2C1RST) != 0 && i2c1Reset_) i2c1Reset_();
+        if (reg == &apb1rstr_ && (~before & *reg & RCC_APB1RSTR_I2C1RST) != 0 && i2c1Reset_) i2c1Reset_();
         break;
     }
     }
@@ -116,17 +118,17 @@
     const auto follow = [](uint32_t& reg, uint32_t on, uint32_t ready) {
         reg = (reg & on) != 0 ? reg | ready : reg & ~ready;
     };
-    follow(cr_, HSION, HSIRDY);
-    follow(cr_, HSEON, HSERDY);
-    follow(cr_, PLLON, PLLRDY);
-    follow(cr_, PLLI2SON, PLLI2SRDY);
-    follow(bdcr_, LSEON, LSERDY);
-    follow(csr_, LSION, LSIRDY);
+    follow(cr_, RCC_CR_HSION, RCC_CR_HSIRDY);
+    follow(cr_, RCC_CR_HSEON, RCC_CR_HSERDY);
+    follow(cr_, RCC_CR_PLLON, RCC_CR_PLLRDY);
+    follow(cr_, RCC_CR_PLLI2SON, RCC_CR_PLLI2SRDY);
+    follow(bdcr_, RCC_BDCR_LSEON, RCC_BDCR_LSERDY);
+    follow(csr_, RCC_CSR_LSION, RCC_CSR_LSIRDY);
     // The switch completes when its source is ready (only the HSI is accepted).
-    if ((cfgr_ & 0x3U) == 0 && (cr_ & HSIRDY) != 0) cfgr_ &= ~0xCU;
+    if ((cfgr_ & RCC_CFGR_SW_Msk) == RCC_CFGR_SW_HSI && (cr_ & RCC_CR_HSIRDY) != 0) cfgr_ &= ~RCC_CFGR_SWS_Msk;
 }
 
-bool Rcc::enabled(const Gate& gate) const { return (peek(gate.offset) >> gate.bit) & 1U; }
+bool Rcc::enabled(const Gate& gate) const { return (peek(gate.offset) & gate.bit) != 0; }
 
 void Rcc::requireClock(const Gate& gate, const char* peripheral) const
 {
@@ -138,8 +140,8 @@
 {
     // With an APB1 field of 5 the 16 MHz are shifted right by 2, giving 4 MHz. write() refuses AHB
     // fields of 8 and up, so the first shift is 0.
-    const uint32_t hclk = hsiHz >> AHB_PRESCALER_SHIFT[(cfgr_ >> 4) & 0xFU];
-    return hclk >> APB_PRESCALER_SHIFT[(cfgr_ >> 10) & 0x7U];
+    const uint32_t hclk = hsiHz >> AHB_PRESCALER_SHIFT[(cfgr_ & RCC_CFGR_HPRE_Msk) >> RCC_CFGR_HPRE_Pos];
+    return hclk >> APB_PRESCALER_SHIFT[(cfgr_ & RCC_CFGR_PPRE1_Msk) >> RCC_CFGR_PPRE1_Pos];
 }
 
 }  // namespace emu
